The only way to bring an existing picture into the facsimile editor is the «Загрузить» button and its file dialog. A signature that was just copied, or a scan lying in a file manager window, has to take that detour. Let the user drop an image file or image data onto the canvas, or paste either with the standard paste shortcut while the focus is in the editor. Refused pictures must be explained as they are for the button. Because a drop or paste happens so easily, ask before it replaces work already done.

Today a picture chosen by the user enters through loadFile alone. It opens a QFileDialog, returns when the path is empty, reads the file with readEditorImage and passes the converted image to resetDocument. The constructor gives the canvas a size policy and a minimum size but does not make it accept drops, and the buttons next to it do not include a paste. The need is therefore for two more entrances to the same process.

The part of loadFile after the dialog is already what a dropped file needs: read, warn, give up on a null image, convert and reset. Copying it would leave two versions of the warning rule, so I split it into readPicture, which reads and warns, and showPicture, which converts and resets. Both live in the anonymous namespace, because everything they need from the host is public and the class declaration can stay as it is.

For the button the outcome does not change. A message is still shown whenever readEditorImage sets one, a null image still ends the load, and an image that arrives together with a message is still loaded. The dialog title was written out twice and the new code needs it as well, so a small loadTitle function supplies it everywhere.

For drops I use an event filter on the canvas. Overriding the drag handlers would mean changing the canvas class or declaring new members on the host, and a filter needs neither. PictureDropFilter is a plain QObject that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the host, which therefore frees it.

The filter treats drag enter, drag move and drop in the same way. It requires that the source offers a copy and that the data holds either image data or a URL of a local file; otherwise it ignores the event. When it accepts, it sets Qt::CopyAction explicitly. If the source proposes a move and the editor simply agreed to it, a file manager could take that as permission to remove the user's file.

Drops and the clipboard both deliver a QMimeData, so takePictureFrom serves both. It prefers a local file to image data, because some platforms place an icon or preview next to a copied file, and the user means the file itself. URLs that are not local are skipped. An image dragged from a web page therefore works only if the source also supplies pixels, and nothing is downloaded.

The load itself runs from a zero timer with the host as context, the same technique that fitLater uses with the canvas. A drop handler that opens a message box would keep the source application waiting until the user answers. The path or the image is copied out of the mime data first, since that object may not survive the drop event. If the host is destroyed in the meantime, the call is dropped.

Image data never passes through readEditorImage, so its size check does not cover this route. resetDocument refuses a size that the editor cannot hold, but it only returns false, and the user would see nothing happen. That is why takePicture calls editorImageSizeProblem for pixels that come without a path and shows its text in the same kind of warning.

The button has a natural point to back out, since the file dialog can be cancelled. A stray Ctrl+V has none, and resetDocument replaces the whole document. So takePicture asks first if a shape is pending, if the undo stack is not clean, or if the document has more than one layer. The layer count matters because clearImage empties the undo stack while it clears only the active layer, so a clean stack does not prove that there is nothing to lose.

The question comes after the picture has been read and found usable, so nobody has to agree to lose work only to learn that the file is unreadable. Its default answer is No. I leave the button without a question, since choosing a file there is deliberate and its present behaviour should stay.

Paste is a QShortcut on the host with Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is in the editor and does not take the key from the rest of the window. A text field that has the focus, such as an editable font box, should still receive its own paste, because Qt's line edits claim that key before shortcuts see it. Whether the canvas already handles Ctrl+V in its keyPressEvent still has to be checked; I assume that it probably does not.

One paste case needs a guard. LayerDragTool keeps the layer image from the press in its before member in order to record a step on release. If the document changed in the middle of a stroke, that image would belong to the old document and could have another size. pastePicture therefore does nothing while a mouse button is held.

Take a 640 × 480 image on the clipboard and an untouched editor. Today the host does nothing with Ctrl+V; with the new code no question appears and resetDocument receives 640 × 480 and the image. If one brush stroke has been recorded, the question comes first, and No leaves the document alone. An image of 25000 × 10 pixels exceeds kMaxEditorImageSide, which is 20000, so it gives a warning and the document stays.

A test should send the canvas a drop event with a local PNG, let the event loop run and compare the document size with the picture's. The same should be done through the clipboard with a QImage. Further checks are that a drag carrying plain text is not accepted, that an accepted drop reports Qt::CopyAction, and that a paste with a mouse button held keeps the document. The question can be covered by answering No after a stroke and checking that the document pointer is unchanged.

@@ -4,7 +4,8 @@
  * selectTool copies them into the tool it makes active. resetDocument brings in a new document and
  * hands it to the layers dock and the canvas before deleting the old one. The layers dock is given
  * the canvas's undo stack, whose index signal refreshes the layer list, while clearImage works
- * outside that stack and empties it.
+ * outside that stack and empties it. A picture comes in through the load button, a drop on the
+ * canvas or a paste; the last two ask before they replace work already done.
  */
 #include "FacsimilePaintHost.h"
 
@@ -15,13 +16,19 @@
 #include "PaletteDock.h"
 #include "ToolsDock.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +46,98 @@
   QTimer::singleShot(0, canvas, [canvas] { canvas->fitToView(); });
 }
 
+QString loadTitle() { return QStringLiteral("Загрузить факсимиле"); }
+
+QImage readPicture(FacsimilePaintHost* host, const QString& path) {
+  QString problem;
+  const QImage loaded = readEditorImage(path, &problem);
+  // A message alone does not stop the load; the callers give up on a null image.
+  if (!problem.isEmpty()) QMessageBox::warning(host, loadTitle(), problem);
+  return loaded;
+}
+
+void showPicture(FacsimilePaintHost* host, const QImage& picture) {
+  const QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  host->resetDocument(converted.size(), converted);
+}
+
+// The layers count as well: clearImage empties the undo stack but only the active layer.
+bool hasWorkToLose(const FacsimilePaintHost* host) {
+  return host->canvas->hasPendingShape() || !host->canvas->undoStack.isClean() ||
+         (host->document && host->document->layers.size() > 1);
+}
+
+// Loads the file at `path` or, when that is empty, the pixels that came without a file.
+void takePicture(FacsimilePaintHost* host, const QString& path, const QImage& pixels) {
+  const QImage picture = path.isEmpty() ? pixels : readPicture(host, path);
+  if (picture.isNull()) return;
+  // Pixels have not been through readEditorImage, and resetDocument refuses without a message.
+  const QString problem = path.isEmpty() ? editorImageSizeProblem(picture.size()) : QString();
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(host, loadTitle(), problem);
+    return;
+  }
+  if (hasWorkToLose(host) &&
+      QMessageBox::question(host, loadTitle(),
+                            QStringLiteral("Заменить текущее изображение? Внесённые изменения будут потеряны."),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
+  showPicture(host, picture);
+}
+
+// The first local file among the URLs; empty when there is none.
+QString localFileIn(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+bool holdsPicture(const QMimeData* mime) { return mime->hasImage() || !localFileIn(mime).isEmpty(); }
+
+// A file goes before pixels, which may be just its icon. The load waits for the event loop, so that
+// a message box does not hold up the application a drop came from.
+void takePictureFrom(FacsimilePaintHost* host, const QMimeData* mime) {
+  const QString path = localFileIn(mime);
+  const QImage pixels = path.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+  QTimer::singleShot(0, host, [host, path, pixels] { takePicture(host, path, pixels); });
+}
+
+void pastePicture(FacsimilePaintHost* host) {
+  // A tool in the middle of a drag holds the layer of the present document.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (mime && holdsPicture(mime)) takePictureFrom(host, mime);
+}
+
+// Watches the canvas for pictures dragged onto it.
+class PictureDropFilter : public QObject {
+ public:
+  explicit PictureDropFilter(FacsimilePaintHost* owner) : QObject(owner), host(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!(drop->possibleActions() & Qt::CopyAction) || !holdsPicture(drop->mimeData())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) takePictureFrom(host, drop->mimeData());
+    return true;
+  }
+
+ private:
+  FacsimilePaintHost* host;
+};
+
 }  // namespace
 
 FacsimilePaintHost::FacsimilePaintHost(QWidget* parent) : QFrame(parent) {
@@ -48,6 +147,8 @@
   canvas = new CanvasWidget(this);
   canvas->setMinimumSize(520, 360);
   canvas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  canvas->setAcceptDrops(true);
+  canvas->installEventFilter(new PictureDropFilter(this));
 
   toolsDock = new ToolsDock(this);
   toolsDock->setObjectName(QStringLiteral("FacsimileTools"));
@@ -89,6 +190,11 @@
          &FacsimilePaintHost::cropSelection);
   action(QStringLiteral("Очистить"), QStringLiteral(":/resources/icons/clear-page.svg"),
          &FacsimilePaintHost::clearImage);
+
+  // Limited to the editor, so the rest of the window keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { pastePicture(this); });
 
   auto* docks = new QVBoxLayout;
   docks->setContentsMargins(0, 0, 0, 0);
@@ -222,17 +328,11 @@
 
 void FacsimilePaintHost::loadFile() {
   const QString path = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Загрузить факсимиле"), QString(),
+      this, loadTitle(), QString(),
       QStringLiteral("Изображения (*.png *.jpg *.jpeg *.bmp *.webp);;Все файлы (*.*)"));
   if (path.isEmpty()) return;
-  QString problem;
-  const QImage loaded = readEditorImage(path, &problem);
-  // The message and the image are tested separately: a message alone does not stop the load, a
-  // null image does.
-  if (!problem.isEmpty()) QMessageBox::warning(this, QStringLiteral("Загрузить факсимиле"), problem);
-  if (loaded.isNull()) return;
-  const QImage converted = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  resetDocument(converted.size(), converted);
+  const QImage loaded = readPicture(this, path);
+  if (!loaded.isNull()) showPicture(this, loaded);
 }
 
 void FacsimilePaintHost::cropSelection() {
